vertical-align is only partly honoured in inline layout. An inline-block or image aligned to bottom, text-top, text-bottom, sub or super sits on the baseline, and an inline box such as a span ignores the property altogether, so superscripts cannot be written. A top-aligned box can also make its line taller than anything on it needs.

Every vertical-align keyword should work for inline boxes, inline-blocks and images. Boxes should align against the parent that holds them, nested shifts should add up, and lines should be tall enough for the result. Baseline-aligned content should keep its present layout.

The style enum has eight vertical-align values, but line layout recognises only two of them. In `LineExtent`, an atomic box that is `Middle` or `Top` gets its own formula, and everything else falls through to the baseline formula. `PlaceAtomic` repeats the same three-way choice. So `Bottom`, `TextTop`, `TextBottom`, `Sub` and `Super` are accepted as values and then behave exactly like `Baseline`.

Inline boxes fare worse. A word's extent comes from its parent's font, and its text line goes at `origin.y + line.baseline`. `OpenInlineBox` also measures from `line.baseline`. Nothing along that path reads `vertical_align`, so a span marked `super` is drawn level with the text around it.

There is a quieter fault in `Top`. The extent code assumes that such a box begins `strut_above` over the baseline, while the placement code puts it at `line.top`. These agree only when nothing on the line rises above the strut. If something does, the line reserves room below for a box that actually starts higher up.

The simplest repair would be five more branches in both functions. I reject that because it serves only atomic boxes, and it doubles a duplication that already has to be kept in step by hand. Words inside a span would still need a shift inherited from the span, and a span inside a span would need the sum of both shifts.

Instead I settle the alignment once, while items are collected. Each word, atomic box and opening inline box records its extent above and below its own baseline, plus how far that baseline is raised. `AddInlineBox` makes its raise current while it descends into its children and restores the outer one afterwards, so nested shifts accumulate naturally. Sizing and placement then read the same numbers and cannot disagree.

The keywords relative to the parent reduce to one function, `BaselineRaise`. For `Middle` it puts the midpoint of the box half an x-height above the parent's baseline. For `TextTop` and `TextBottom` it matches the edge of the box with the parent font's ascent or descent. `Sub` lowers by a fifth of the parent's font size and `Super` raises by a third. Those two fractions are my choice, close to common practice, and they are named constants.

`Top` and `Bottom` cannot be expressed as a raise, because the line's edges are unknown until everything else has been measured. A box with either value therefore starts its own alignment root, and the contents of an inline box belong to that root with it. Root 0 is the line, whose least extent is the container's strut. On each line, the items of one root form a group. The line first takes the extent of group 0. It then grows below for groups that hang from the top, and above for groups that stand on the bottom, but only where they do not fit already.

Consider a container font with ascent 12, descent 4, line height 20 and font size 15. The leading is 4, so the strut reaches 14 above and 6 below the baseline. Take a span in the same font with `super`. At present its word sits on the line baseline at 14 and the line is 20 tall. With the change the raise is 5, so the word reaches 19 above and 1 below. The line becomes 25 tall with its baseline at 19, and the raised word's baseline is at 14.

Now take an inline-block 30 high, without a baseline of its own, set to `bottom` in that container. At present it is treated as baseline-aligned: the line has 30 above and 6 below, 36 in total, and the box starts at 0 with 6 pixels of air beneath it. With the change the line needs `fmax(14, 30 - 6)`, which is 24 above, and still 6 below. That makes 30 in total, and the box fills it exactly. With `text-top` the raise is 12 - 30 = -18, so the line is 14 + 18 = 32 tall and the box starts at 2, level with the top of the text.

For the `Top` fault, put a baseline-aligned box 50 high beside a top-aligned one 30 high. The present code gives 50 above and `fmax(6, 30 - 14)` = 16 below, 66 in total. The new calculation gives `fmax(6, 30 - 50)` = 6 below, so the line is 56 tall. When only the strut stands above the baseline, the old and new formulas are the same, so a lone top-aligned box keeps its line height.

Some edges need care. An opening inline box counts as content today but adds no extent, and I keep that for boxes on the line's own root. A root of its own starts from the box's text extent, so an empty top-aligned span still has a sensible place. A span that wraps gets a group on every line where its words land, since groups are created on demand. Break and Close items need no group, because neither is positioned by a baseline.

The container's own `vertical_align` must not move its contents. It never does, because only children passed through `Align` are consulted, and collection starts from root 0 with no raise. This matters for an inline-block that is itself `super`, whose text would otherwise be shifted twice.

One smaller difference follows from aligning against the parent. `Middle` uses the container's x-height at present, even for an image inside a span with a larger font. It now uses the span's. For direct children of the container the parent is the container, so the rule is unchanged for them. Block and flex layout both take their heights from `LayoutInline`, so a container with raised or lowered content may change height, which is the purpose here.

Tests should pin the examples above: line height and box position for each keyword on an inline-block, and the text line's y for `sub` and `super` spans. Others should cover a `super` nested in a `super`, a `bottom` span holding an image, and the 56-pixel line with a tall neighbour. A plain baseline paragraph with a span should also be compared, because a raise of zero must leave its text lines and line heights where they are.

@@ -1,6 +1,7 @@
 // Inline flow: words of text, inline boxes (span), inline-blocks and line breaks are placed in
 // line boxes, wrapping at spaces. Lines are as tall as their strut (the container's font and
-// line-height) and their items, aligned on a common baseline; text-align moves each line.
+// line-height) and their items, which vertical-align places against their parent's baseline and
+// font or against the top or bottom of the line; text-align moves each line.
 
 #include <algorithm>
 #include <cctype>
@@ -112,6 +113,12 @@
   float width = 0.f;
   bool space_before = false;
   bool space_after = false;
+  // Words, atomic boxes and opening inline boxes: the extent above and below the item's own
+  // baseline, the alignment root it belongs to, and how far its baseline is raised above the
+  // root's.
+  float above = 0.f, below = 0.f;
+  size_t root = 0;
+  float raise = 0.f;
 };
 
 struct Placed {
@@ -119,24 +126,68 @@
   float x;
 };
 
+// A baseline that items are aligned on. Root 0 is the line itself; a box aligned to the top or
+// bottom of the line starts another one, which the contents of an inline box share with it.
+struct AlignRoot {
+  bool bottom = false;             // stands on the line's bottom instead of hanging from its top
+  float above = 0.f, below = 0.f;  // the least extent it takes on a line
+};
+
+// The items of one alignment root on one line.
+struct AlignGroup {
+  size_t root = 0;
+  float above = 0.f, below = 0.f;
+  float baseline = 0.f;
+};
+
 struct Line {
   std::vector<Placed> placed;
+  std::vector<AlignGroup> groups;  // the first is the line's own (root 0)
   float width = 0.f;
   float top = 0.f;
   float baseline = 0.f;
   float height = 0.f;
 };
 
+// How far sub lowers and super raises a baseline, in font sizes of the parent.
+constexpr float kSubDrop = 0.2f;
+constexpr float kSuperRaise = 1.f / 3.f;
+
+FontMetrics MetricsOf(const Element& element) {
+  return GetFontEngineInterface() != nullptr
+             ? GetFontEngineInterface()->GetFontMetrics(element.GetFontFaceHandle())
+             : FontMetrics();
+}
+
 // The extent above and below the baseline of a line of text in an element's font.
 void TextExtent(const Element& element, float& above, float& below) {
-  const FontMetrics& metrics =
-      GetFontEngineInterface() != nullptr
-          ? GetFontEngineInterface()->GetFontMetrics(element.GetFontFaceHandle())
-          : FontMetrics();
+  const FontMetrics metrics = MetricsOf(element);
   const float content = metrics.ascent + metrics.descent;
   const float leading = element.GetComputedValues().line_height - content;
   above = metrics.ascent + leading * 0.5f;
   below = metrics.descent + leading * 0.5f;
+}
+
+// How far vertical-align raises the baseline of a box above its parent's, for a box that reaches
+// above and below its own baseline. Top and bottom depend on the line and raise nothing here.
+float BaselineRaise(Style::VerticalAlign align, const Element& parent, float above, float below) {
+  switch (align) {
+    case Style::VerticalAlign::Middle:
+      return MetricsOf(parent).x_height * 0.5f - (above - below) * 0.5f;
+    case Style::VerticalAlign::TextTop:
+      return MetricsOf(parent).ascent - above;
+    case Style::VerticalAlign::TextBottom:
+      return below - MetricsOf(parent).descent;
+    case Style::VerticalAlign::Sub:
+      return -parent.GetComputedValues().font_size * kSubDrop;
+    case Style::VerticalAlign::Super:
+      return parent.GetComputedValues().font_size * kSuperRaise;
+    case Style::VerticalAlign::Baseline:
+    case Style::VerticalAlign::Top:
+    case Style::VerticalAlign::Bottom:
+      break;
+  }
+  return 0.f;
 }
 
 }  // namespace
@@ -179,6 +230,9 @@
   void Add(Element& child);
   void AddText(Element& text);
   void AddInlineBox(Element& box);
+  void AddAtomic(Element& box);
+  // Sets the alignment root and the raise of a box's item, whose extent is known.
+  void Align(const Element& box, Item& item);
   // Breaking into lines.
   void BreakLines();
   // Inline box edges and out-of-flow boxes take their place on the current line.
@@ -187,13 +241,17 @@
   void PlaceContent(size_t index);
   // Line heights and baselines, stacked from the top.
   void SizeLines();
-  // The extent of a line's items above and below its baseline (at least the strut's); whether
-  // anything on it takes room.
-  bool LineExtent(const Line& line, float& above, float& below) const;
+  // Groups a line's items by alignment root and gives the extent of them all above and below the
+  // line's baseline (at least the strut's); whether anything on it takes room.
+  bool LineExtent(Line& line, float& above, float& below) const;
+  // The group of an alignment root on a line, made when the line has none yet.
+  AlignGroup& GroupOn(Line& line, size_t root) const;
   // Placement.
   void PlaceLine(const Line& line);
-  void PlaceAtomic(Element& box, const Line& line, float x);
-  void OpenInlineBox(Element& box, const Line& line, float x);
+  // The baseline of an item on its sized line.
+  float ItemBaseline(const Line& line, const Item& item) const;
+  void PlaceAtomic(const Item& item, const Line& line, float x);
+  void OpenInlineBox(const Item& item, const Line& line, float x);
   void CloseInlineBox(Element& box, float x);
   // The container's baseline: that of the last line that has a height.
   void SetBaseline();
@@ -208,13 +266,19 @@
   // a word or an atomic box.
   bool pending_space = false;
   bool line_has_content = false;
-  float strut_above = 0.f, strut_below = 0.f;
-  FontMetrics container_metrics;
+  // The alignment roots of the run; the first is the line's, as tall as the container's strut.
+  std::vector<AlignRoot> roots;
+  // Collecting state: the root and the raise of the inline box whose children are being added.
+  size_t align_root = 0;
+  float align_raise = 0.f;
   float cursor = 0.f;
   bool any_content = false;
 };
 
 float InlineFlow::Run(int first, int last) {
+  AlignRoot line_root;
+  TextExtent(container, line_root.above, line_root.below);
+  roots.assign(1, line_root);
   for (int i = first; i < last; ++i) Add(*container.children_[size_t(i)]);
   BreakLines();
   SizeLines();
@@ -243,12 +307,33 @@
     AddInlineBox(child);
     return;
   }
+  AddAtomic(child);
+}
+
+void InlineFlow::AddAtomic(Element& box) {
   LayoutEngine::Input input;
   input.containing_width = width;
   input.shrink_to_fit = true;
-  engine.FormatBox(child, input);
-  items.push_back(
-      {ItemKind::Atomic, &child, {}, child.box_.GetSize(BoxArea::Margin).x, false, false});
+  engine.FormatBox(box, input);
+  const Vector2f size = box.box_.GetSize(BoxArea::Margin);
+  Item item{ItemKind::Atomic, &box, {}, size.x, false, false};
+  // A box without a baseline stands on its bottom margin edge.
+  item.above = box.has_baseline_ ? box.box_.margin[kTop] + box.baseline_ : size.y;
+  item.below = size.y - item.above;
+  Align(box, item);
+  items.push_back(std::move(item));
+}
+
+void InlineFlow::Align(const Element& box, Item& item) {
+  const Style::VerticalAlign align = box.computed_.vertical_align;
+  if (align == Style::VerticalAlign::Top || align == Style::VerticalAlign::Bottom) {
+    item.root = roots.size();
+    item.raise = 0.f;
+    roots.push_back({align == Style::VerticalAlign::Bottom, item.above, item.below});
+    return;
+  }
+  item.root = align_root;
+  item.raise = align_raise + BaselineRaise(align, *box.parent_, item.above, item.below);
 }
 
 void InlineFlow::AddText(Element& text) {
@@ -265,6 +350,9 @@
     Item item{ItemKind::Word,    &text,           std::move(word.text), 0.f,
               word.space_before, word.space_after};
     item.width = item.text.empty() ? 0.f : engine.TextWidth(*text.parent_, item.text);
+    TextExtent(*text.parent_, item.above, item.below);
+    item.root = align_root;
+    item.raise = align_raise;
     items.push_back(std::move(item));
     if (word.break_after) items.push_back({ItemKind::Break, &text, {}, 0.f, false, false});
   }
@@ -275,13 +363,23 @@
   input.containing_width = width;
   engine.ResolveEdges(box_element, input);
   const Box& box = box_element.box_;
-  items.push_back({ItemKind::Open,
-                   &box_element,
-                   {},
-                   box.margin[kLeft] + box.border[kLeft] + box.padding[kLeft],
-                   false,
-                   false});
+  Item open{ItemKind::Open,
+            &box_element,
+            {},
+            box.margin[kLeft] + box.border[kLeft] + box.padding[kLeft],
+            false,
+            false};
+  TextExtent(box_element, open.above, open.below);
+  Align(box_element, open);
+  // The children are aligned against this box, so their raises add to its own.
+  const size_t outer_root = align_root;
+  const float outer_raise = align_raise;
+  align_root = open.root;
+  align_raise = open.raise;
+  items.push_back(std::move(open));
   for (auto& child : box_element.children_) Add(*child);
+  align_root = outer_root;
+  align_raise = outer_raise;
   items.push_back({ItemKind::Close,
                    &box_element,
                    {},
@@ -347,43 +445,44 @@
   pending_space = item.space_after;
 }
 
-bool InlineFlow::LineExtent(const Line& line, float& above, float& below) const {
+AlignGroup& InlineFlow::GroupOn(Line& line, size_t root) const {
+  for (AlignGroup& group : line.groups)
+    if (group.root == root) return group;
+  line.groups.push_back({root, roots[root].above, roots[root].below, 0.f});
+  return line.groups.back();
+}
+
+bool InlineFlow::LineExtent(Line& line, float& above, float& below) const {
   bool has_content = false;
-  above = strut_above;
-  below = strut_below;
+  line.groups.clear();
+  GroupOn(line, 0);
   for (const Placed& placed : line.placed) {
     const Item& item = items[placed.item];
-    if (item.kind == ItemKind::Word) {
-      float a = 0.f, b = 0.f;
-      TextExtent(*item.element->parent_, a, b);
-      above = std::fmax(above, a);
-      below = std::fmax(below, b);
-      has_content = true;
-    } else if (item.kind == ItemKind::Atomic) {
-      const Element& box = *item.element;
-      const float height = box.box_.GetSize(BoxArea::Margin).y;
-      float a;
-      if (box.computed_.vertical_align == Style::VerticalAlign::Middle)
-        a = height * 0.5f + container_metrics.x_height * 0.5f;
-      else if (box.computed_.vertical_align == Style::VerticalAlign::Top)
-        a = strut_above;
-      else
-        a = box.has_baseline_ ? box.box_.margin[kTop] + box.baseline_ : height;
-      above = std::fmax(above, a);
-      below = std::fmax(below, height - a);
-      has_content = true;
-    } else if (item.kind == ItemKind::Break || item.kind == ItemKind::Open) {
-      has_content = true;
-    }
+    if (item.kind == ItemKind::OutOfFlow || item.kind == ItemKind::Close) continue;
+    has_content = true;
+    if (item.kind == ItemKind::Break) continue;
+    AlignGroup& group = GroupOn(line, item.root);
+    // An inline box is as tall as what it holds; its edge only needs the group's baseline.
+    if (item.kind == ItemKind::Open) continue;
+    group.above = std::fmax(group.above, item.above + item.raise);
+    group.below = std::fmax(group.below, item.below - item.raise);
+  }
+  above = line.groups.front().above;
+  below = line.groups.front().below;
+  // The other groups lengthen the line only where they do not fit: those hanging from its top
+  // below the baseline, those standing on its bottom above it.
+  for (const AlignGroup& group : line.groups) {
+    if (group.root == 0) continue;
+    const float height = group.above + group.below;
+    if (roots[group.root].bottom)
+      above = std::fmax(above, height - below);
+    else
+      below = std::fmax(below, height - above);
   }
   return has_content;
 }
 
 void InlineFlow::SizeLines() {
-  TextExtent(container, strut_above, strut_below);
-  container_metrics = GetFontEngineInterface() != nullptr
-                          ? GetFontEngineInterface()->GetFontMetrics(container.font_face_)
-                          : FontMetrics();
   for (Line& line : lines) {
     float above = 0.f, below = 0.f;
     const bool has_content = LineExtent(line, above, below);
@@ -406,6 +505,14 @@
     line.top = cursor;
     line.height = has_content ? above + below : 0.f;
     line.baseline = cursor + above;
+    for (AlignGroup& group : line.groups) {
+      if (group.root == 0)
+        group.baseline = line.baseline;
+      else if (roots[group.root].bottom)
+        group.baseline = line.top + line.height - group.below;
+      else
+        group.baseline = line.top + group.above;
+    }
     cursor += line.height;
     any_content = any_content || has_content;
   }
@@ -433,7 +540,8 @@
           current_line->text += gap > 0.01f ? " " + item.text : item.text;
           current_line->width = x + item.width - current_line->position.x;
         } else {
-          text.text_lines_.push_back({item.text, {x, origin.y + line.baseline}, item.width});
+          text.text_lines_.push_back(
+              {item.text, {x, origin.y + ItemBaseline(line, item)}, item.width});
           current_text = &text;
           current_line = &text.text_lines_.back();
         }
@@ -441,11 +549,11 @@
         break;
       }
       case ItemKind::Atomic:
-        PlaceAtomic(*item.element, line, x);
+        PlaceAtomic(item, line, x);
         current_text = nullptr;
         break;
       case ItemKind::Open:
-        OpenInlineBox(*item.element, line, x);
+        OpenInlineBox(item, line, x);
         current_text = nullptr;
         break;
       case ItemKind::Close:
@@ -462,22 +570,23 @@
   }
 }
 
-void InlineFlow::PlaceAtomic(Element& box, const Line& line, float x) {
-  const float height = box.box_.GetSize(BoxArea::Margin).y;
-  float top;
-  if (box.computed_.vertical_align == Style::VerticalAlign::Middle)
-    top = line.baseline - height * 0.5f - container_metrics.x_height * 0.5f;
-  else if (box.computed_.vertical_align == Style::VerticalAlign::Top)
-    top = line.top;
-  else
-    top = line.baseline - (box.has_baseline_ ? box.box_.margin[kTop] + box.baseline_ : height);
+float InlineFlow::ItemBaseline(const Line& line, const Item& item) const {
+  for (const AlignGroup& group : line.groups)
+    if (group.root == item.root) return group.baseline - item.raise;
+  return line.baseline;
+}
+
+void InlineFlow::PlaceAtomic(const Item& item, const Line& line, float x) {
+  Element& box = *item.element;
+  const float top = ItemBaseline(line, item) - item.above;
   box.relative_position_ =
       Vector2f{x + box.box_.margin[kLeft], origin.y + top + box.box_.margin[kTop]};
   box.offset_parent_ = &container;
   engine.ApplyRelativeOffset(box, width, -1.f);
 }
 
-void InlineFlow::OpenInlineBox(Element& box, const Line& line, float x) {
+void InlineFlow::OpenInlineBox(const Item& item, const Line& line, float x) {
+  Element& box = *item.element;
   // The inline box's border box spans from here to its Close on the last line it reaches.
   const FontMetrics& metrics = GetFontEngineInterface() != nullptr
                                    ? GetFontEngineInterface()->GetFontMetrics(box.font_face_)
@@ -486,7 +595,7 @@
   const float below = metrics.descent;
   box.relative_position_ = {
       x + box.box_.margin[kLeft],
-      origin.y + line.baseline - above - box.box_.padding[kTop] - box.box_.border[kTop]};
+      origin.y + ItemBaseline(line, item) - above - box.box_.padding[kTop] - box.box_.border[kTop]};
   box.box_.content = {0.f, above + below};
   box.offset_parent_ = &container;
 }
